A voice message can be started from the keyboard, but not comfortably abandoned or left again. Escape does nothing on the two composer buttons while a voice message is under way, and once it ends the focus stays on the button instead of returning to the text field. The microphone button also changes its job without saying so in words.

While a voice message is starting, recording or being sent, Escape on either button should cancel it, and both tooltips should say what the button does. Afterwards the focus should return from those buttons to the text field, and the earlier tooltips should come back. Focus elsewhere must stay put.

The composer swaps the text field for the voice bar whenever voiceMode is true. At that moment it takes care of the keyboard in one direction only: it reads whether m_composer has the focus, swaps the two widgets, and moves the focus to m_microphone if the field had it. When voiceMode becomes false again, the same condition cannot hold, so the focus is left where it is.

Take a recording with the focus on the microphone button, which is then cancelled. In the present lines focusWasInField is false, because m_composer is hidden, and voiceMode is false. The condition fails and m_microphone keeps the focus. The text field is visible again, but the next typed letter goes to a button. Pressing Space there would activate the microphone again, which is a poor surprise for somebody who has just cancelled.

The way out of a voice message has a similar gap. The primary button turns into "取消", so a keyboard user sitting on the microphone has to move to that button and press it. Escape is the key people try first for abandoning something, and nothing in the composer's voice handling reacts to it.

The third gap is wording. While recording, m_microphone gets the send icon and the recording look, and the primary button gets a new label and accessible name. The microphone gets no words at all here for its changed job. A tooltip is the natural place for them, and it is also where the Escape key can be mentioned. Qt reports the tooltip as the accessible description of a widget that has no description of its own, so assistive tools probably benefit as well.

For Escape I choose a QShortcut on each of the two buttons with Qt::WidgetShortcut, so it fires only while that button has the focus. A single shortcut on the page covering all its children would be shorter, but it would also take Escape away from the in-chat search field and the other inputs on the page. A user who closes a search during a recording must not lose the recording. The price is that Escape does not cancel from just anywhere. That is acceptable, because the text field is hidden during a voice message and its focus is handed to the microphone.

The shortcut must not exist as an active key outside a voice message, or it would swallow Escape for whatever else the window does with it. I therefore enable it with voiceMode and disable it otherwise. The activation also asks isActive() again before calling cancel(), so a key press that arrives just as the voice message ends does nothing.

I make each shortcut on the first voice message, inside the rebuild, instead of when the voice composer is installed. The rebuild already uses both m_microphone and m_send, so both certainly exist there, whereas I would have to check the order in which the composer row is built before relying on m_send any earlier. A later rebuild finds the shortcut again by its object name among the button's direct children, so the one-second rebuilds during a recording do not pile up new ones. It also needs no new member on the page.

For the returning focus I need to know that a voice message has just ended, not merely that none is running. The rebuild can run at any time, and moving the focus on every idle rebuild would pull it off the microphone while somebody is tabbing through the composer. The voice bar already holds the answer: if voiceMode is false and m_voiceBar is not yet hidden, this is the rebuild that ends the voice message. isHidden() is the right question here and isVisible() is not, because isVisible() is also false when the whole page is put away.

That test has to be made before setVisible() changes the bar, just as the focus has to be read before the field is hidden. I therefore read all three facts together, ahead of the swap. With the cancelled recording from above, voiceEnded is true and focusWasOnButton is true, so m_composer gets the focus once it is visible. If the focus sits in the search field instead, focusWasOnButton is false and nothing moves. On the next idle rebuild the bar is hidden, voiceEnded is false, and a microphone button reached with Tab keeps its focus.

The microphone tooltip follows the state of the voice message. With isRecording() true and the other two flags false it reads "发送语音，按 Esc 取消". While the microphone starts it reads "正在启动麦克风，按 Esc 取消", and while the recording is being sent it reads "正在发送语音，按 Esc 取消". The primary button reads "取消语音消息（Esc）" in all three states. The accessible names stay as they are now, because the primary button's name already follows the mode and the microphone's name may be relied on elsewhere.

The buttons may have tooltips of their own from when they are built, and I do not want to repeat those texts here and let them drift apart. The first hint therefore stores the current tooltip in a dynamic property, and an empty hint puts it back and removes the property. The presence of the property tells the two cases apart, which matters because a button without a tooltip stores an empty string, and that is still a valid QVariant. It is the same technique kLookProperty uses for the look.

A start that fails, for example for lack of a microphone, needs no separate handling. It shows the bar and then ends the voice message, so it passes through the same transition, and the user is back in the field. Sending at the time limit ends that way too. One thing still has to be checked: if the page disables the microphone while a recording is being sent, Qt moves the focus onward by itself. Including m_send in focusWasOnButton probably covers that, since it is the likely next stop.

Another point to check is whether the window has its own Escape shortcut with a wider context. Qt would then treat the key as ambiguous during a voice message and activate neither in the normal way. The search panel's key handling is probably an event filter and not a shortcut, so I expect no clash.

A test should start a recording through a fake recorder with the microphone focused, send Escape, and expect the voice message to end, the field to have the focus and both tooltips to be the earlier ones. A second case should do the same with the focus on the primary button. A third should keep the focus in the search field and check that Escape leaves the recording running and that ending the recording does not move the focus. It is also worth rebuilding several times while idle with the microphone focused, to pin down that the focus returns once per voice message and is not taken on every rebuild.

@@ -1,6 +1,7 @@
 // The chat page's voice composer: the microphone button starts a recording and sends it, the
 // voice bar stands in for the text field while a voice message is under way, and the primary
-// button turns into "取消".
+// button turns into "取消". From the keyboard, Escape on either of the two buttons cancels the voice
+// message, and the focus comes back to the text field when it ends.
 
 #include "core/chat/chat_controller.h"
 #include "features/chat/chat_workspace_page.h"
@@ -11,8 +12,11 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace taliro::chat {
 
@@ -21,6 +25,12 @@
 // Dynamic property in which a button carries the Look it was last given, as an int, so setLook can
 // compare without parsing a style sheet.
 const char kLookProperty[] = "taliroVoiceLook";
+
+// Dynamic property in which a button keeps its own tooltip while a voice message's hint replaces it.
+const char kIdleToolTipProperty[] = "taliroVoiceIdleToolTip";
+
+// Object name by which setEscapeCancels finds the shortcut it gave a button.
+const QString kEscapeShortcutName = QStringLiteral("taliroVoiceEscape");
 
 // normal has to stay the first value: a button without the property yields 0 from toInt(), so
 // setLook takes it as already normal and leaves the style it was built with.
@@ -40,6 +50,51 @@
         .arg(QLatin1String(background), QLatin1String(color), QLatin1String(border))
         .arg(ui::theme::kFieldRadius)
         .arg(QLatin1String(ui::theme::kOutline), QLatin1String(ui::theme::kMutedText));
+}
+
+// What the microphone button does at this point of the voice message; empty while there is none.
+QString microphoneHint(const ChatVoiceMessages& voice)
+{
+    if (voice.isFinishing())
+        return QStringLiteral("正在发送语音，按 Esc 取消");
+    if (voice.isStarting())
+        return QStringLiteral("正在启动麦克风，按 Esc 取消");
+    return voice.isRecording() ? QStringLiteral("发送语音，按 Esc 取消") : QString();
+}
+
+// Shows `hint` as the button's tooltip; an empty one brings back the tooltip it had before.
+void showHint(QPushButton* button, const QString& hint)
+{
+    // Valid even when the button had no tooltip: an empty string is still a value.
+    const QVariant idleToolTip = button->property(kIdleToolTipProperty);
+    if (!hint.isEmpty()) {
+        if (!idleToolTip.isValid())
+            button->setProperty(kIdleToolTipProperty, button->toolTip());
+        button->setToolTip(hint);
+    } else if (idleToolTip.isValid()) {
+        button->setToolTip(idleToolTip.toString());
+        button->setProperty(kIdleToolTipProperty, QVariant());  // removes the property
+    }
+}
+
+// While `on`, Escape cancels the voice message when `button` has the focus. Only then: elsewhere
+// on the page, as in the search field, the key keeps its own meaning.
+void setEscapeCancels(QPushButton* button, ChatVoiceMessages* voice, bool on)
+{
+    auto* escape
+        = button->findChild<QShortcut*>(kEscapeShortcutName, Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        if (!on)
+            return;
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        escape->setObjectName(kEscapeShortcutName);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, voice, [voice] {
+            if (voice->isActive())
+                voice->cancel();
+        });
+    }
+    escape->setEnabled(on);
 }
 
 // Restyles only when the look changes (a style sheet is costly to apply).
@@ -103,13 +158,19 @@
     const bool busy = m_chat->voiceMessages().isStarting() || m_chat->voiceMessages().isFinishing();
     m_voiceBar->setState(m_chat->voiceMessages().isStarting(), recording,
                          m_chat->voiceMessages().isFinishing(), m_chat->voiceMessages().seconds());
-    // Must be read before the field is hidden, because hiding a focused widget moves the focus
-    // away. Keyboard users then land on the microphone, the button that sends the recording.
+    // Must be read before the bar and the field change places: a bar still shown tells that a
+    // voice message was under way, and hiding a focused widget moves the focus away.
+    const bool voiceEnded = !voiceMode && !m_voiceBar->isHidden();
     const bool focusWasInField = m_composer->hasFocus();
+    const bool focusWasOnButton = m_microphone->hasFocus() || m_send->hasFocus();
     m_voiceBar->setVisible(voiceMode);
     m_composer->setVisible(!voiceMode);
+    // Keyboard users land on the microphone, the button that sends the recording, and are back in
+    // the field afterwards. A focus anywhere else stays where it is.
     if (focusWasInField && voiceMode)
         m_microphone->setFocus();
+    else if (voiceEnded && focusWasOnButton)
+        m_composer->setFocus();
 
     // The spinner keeps the icon it replaced; the icon of the new state is set after it.
     m_microphoneSpinner->setRunning(busy);
@@ -119,6 +180,8 @@
                       : ui::glyphIcon(ui::Glyph::microphone, ui::theme::color(ui::theme::kSeed)));
     }
     setLook(m_microphone, recording ? Look::recording : Look::normal, ui::ButtonKind::outlined);
+    showHint(m_microphone, microphoneHint(m_chat->voiceMessages()));
+    setEscapeCancels(m_microphone, &m_chat->voiceMessages(), voiceMode);
 
     const QString primary = voiceMode ? QStringLiteral("取消") : QStringLiteral("发送");
     // A running spinner owns the button's face, so the label waits for a later rebuild; the
@@ -127,6 +190,8 @@
         m_send->setText(primary);
     m_send->setAccessibleName(primary);
     setLook(m_send, voiceMode ? Look::cancel : Look::normal, ui::ButtonKind::filled);
+    showHint(m_send, voiceMode ? QStringLiteral("取消语音消息（Esc）") : QString());
+    setEscapeCancels(m_send, &m_chat->voiceMessages(), voiceMode);
 }
 
 }  // namespace taliro::chat
